The eight-writer test of the shared record file claims more than it checks, and it is hard to read when it fails. It compares the total of added students with the number of writers, so it passes even if one writer adds nothing, and it never confirms that a student was saved again. A crashed helper process should be a failure in its own right. When a slot does not hold its last reported record, the failure should say whether the file holds an earlier save of that slot or matches none of them, because a lost save and a damaged record have different causes.

The test runs eight writers against one record file, reads what each of them reported as saved, and compares the file with the last report for each slot. That final comparison is the right one. My concern is with the conditions around it: the test can pass without having exercised what it is about, and when it fails it leaves most of the diagnosis to the reader.

The clearest gap is the check on `added`. Its message says that every writer added at least one student, but the condition is only `added >= writers`, which is a statement about the total. Suppose the writers add 2, 1, 1, 1, 1, 1, 1 and 0 students. The total is 8, so `ASSERT_GE` passes, although writer 7 never got a record into the file. A writer that is starved of access is exactly what a concurrency test should expose. The loop already builds the set `mine` for each process, so checking that `mine` is not empty at the end of that process's output makes the claim true. For the same counts the new lines fail with "writer 7 added no student".

The second gap is repeated saving. The test relies on the last line for a slot overriding earlier ones, which only matters if a slot is reported more than once. Today nothing counts this. If every student were reported exactly once, the test would pass without covering the case where one process overwrites its own record while others are extending the file. I count the reported lines in `saves` and require that count to exceed `added`. With 40 students and 40 reports this fails, and with 40 students and 41 reports it passes.

I keep that requirement on the whole run instead of on each writer. How many times a single process saves a student again within the given seconds depends on scheduling and on the helper's own loop, whose details I would have to check. Across eight processes, one repeated save is a very low bar, and it is enough to show that the overwrite path ran at all. The existing total check stays, because it costs nothing and stops the test before the file comparison when too few students were added.

The larger need is the failure message. At present `last[slot]` is overwritten by each new report, so when the comparison fails only the newest record is known. The message gives the slot and the writer, and googletest prints two strings of 826 bytes, padded with spaces and containing raw binary numbers. From that it is tedious to tell whether the file holds an older complete record or a mixture of two. Those point to different faults: the first suggests a save that was lost or overwritten by stale data, the second a write that was not kept whole.

To tell them apart, the test has to remember the earlier reports. `Saved` therefore holds a vector of students in the order reported, and `foundInstead` looks for the bytes from the file among them, starting with the newest. Take slot 5 of writer 2, saved three times with dates 1, 2, 3 and progress 10, 20, 30. If the file holds date 2 and progress 20, the present message ends at "slot 5 of writer 2", while the new one reads "slot 5 of writer 2 holds save 2 of 3". If the file holds date 3 with progress 20, the new message says "holds none of its 3 saves".

An alternative is to compare the record field by field and print the differing fields. That would repeat the offsets that `layout::record` already encodes, and it would still not say whether the content was ever a valid save. Encoding each remembered student with `layout::record` and comparing whole records keeps the layout in one place. The search runs only when the comparison fails, because googletest evaluates the streamed message only then. A passing run pays just for the stored students, and their memory is small for a test of this size.

With the history in `Saved`, the separate `created` map is redundant, since `process` can record who took the slot. I set `process` when a writer first mentions a slot, after the check that nobody else has it, so both ownership checks keep their meaning. Each time the loop reaches an entry it also appends the student, so `saves.back()` is safe for every slot that passes the `taken.count` check. If two writers do claim one slot, its history mixes their reports, but the "taken twice" failure has already been recorded by then. I call the map `taken`, because `slots` is normally a Qt macro and would not work as a variable name.

The last point is how a process ended. The test checks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status for each writer and for the reader, so a crash is named as a crash instead of depending on whatever number comes with it. These are non-fatal expectations, so the exit code check and its standard error text still follow.

What this test should pin down is therefore that each of the eight writers takes part, that at least one student is saved more than once, that no process crashes, and that each slot ends with its last reported record. The byte-for-byte comparison is as strict as before, and a correct file passes it exactly as it does now. The new conditions follow from what the test already says its writers do, so I expect them to hold with the program as it stands.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A slot as its process reported it: what it saved there, oldest first.
 struct Saved {
-    layout::Student student;
+    std::vector<layout::Student> saves;
     int process = -1;
 };
+
+// What the file holds in place of a slot's last save. An earlier save means
+// that a later one was lost; none of them means that the record is torn or
+// was written by somebody else.
+std::string foundInstead(const std::string& bytes, const Saved& saved) {
+    const std::string total = std::to_string(saved.saves.size());
+    for (size_t i = saved.saves.size(); i > 0; --i) {
+        if (layout::record(saved.saves[i - 1]) == bytes) {
+            return "save " + std::to_string(i) + " of " + total;
+        }
+    }
+    return "none of its " + total + " saves";
+}
 
 // Eight workstations add students and save them again, each through its own
 // openings of one record file, while a teacher's reader lists it; afterwards
@@ -38,15 +52,17 @@
     QProcess reader;
     reader.start(QStringLiteral(RECORDS_HELPER), {"list", path, seconds});
 
-    // Slot -> the last record reported for it. Each slot belongs to one
-    // process (no slot is reused below 1000 students), so the last line of
-    // that process names what the file must hold.
-    std::map<int, Saved> last;
-    std::map<int, int> created;  // slot -> process that took it
+    // Slot -> the records reported for it and the process that took it. Each
+    // slot belongs to one process (no slot is reused below 1000 students), so
+    // the last line of that process names what the file must hold; the earlier
+    // ones tell a lost save from a torn record.
+    std::map<int, Saved> taken;
     int added = 0;
+    int saves = 0;  // reported lines, first saves and later ones
     for (int id = 0; id < writers; ++id) {
         QProcess& p = *procs[size_t(id)];
         ASSERT_TRUE(p.waitForFinished(60000)) << "writer " << id;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "writer " << id << " crashed";
         EXPECT_EQ(p.exitCode(), 0) << "writer " << id << ": " << p.readAllStandardError().toStdString();
         std::istringstream out(p.readAllStandardOutput().toStdString());
         std::string line;
@@ -63,29 +79,35 @@
             for (std::string part; std::getline(parts, part, '|');) f.push_back(part);
             ASSERT_EQ(f.size(), 5u) << line;
             layout::Student s{f[0], f[1], "", std::stoi(f[3]), 0, std::stoi(f[2]), 0, f[4], ""};
-            if (!mine.count(slot)) {
-                mine.insert(slot);
+            if (mine.insert(slot).second) {
                 ++added;
-                EXPECT_EQ(created.count(slot), 0u) << "slot " << slot << " taken twice";
-                created[slot] = id;
+                EXPECT_EQ(taken.count(slot), 0u) << "slot " << slot << " taken twice";
+                taken[slot].process = id;
             }
-            EXPECT_EQ(created[slot], id) << "slot " << slot << " saved by a process that did not take it";
-            last[slot] = Saved{s, id};
+            Saved& saved = taken[slot];
+            EXPECT_EQ(saved.process, id) << "slot " << slot << " saved by a process that did not take it";
+            saved.saves.push_back(s);
+            ++saves;
         }
+        EXPECT_FALSE(mine.empty()) << "writer " << id << " added no student";
     }
     ASSERT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << "the reader crashed";
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_GT(reader.readAllStandardOutput().trimmed().toInt(), 0);
 
     ASSERT_GE(added, writers) << "every writer added at least one student";
+    EXPECT_GT(saves, added) << "no student was saved again";
     ASSERT_LT(added, 1000);
     const std::string file = vxtest::readFile(path).toStdString();
     ASSERT_EQ(file.size(), size_t(2 + added) * 826);
     EXPECT_EQ(file.substr(826, 826), layout::counter(std::to_string(added) + "," + std::to_string(added)));
     for (int slot = 0; slot < added; ++slot) {
-        ASSERT_TRUE(last.count(slot)) << "slot " << slot << " was never reported";
-        EXPECT_EQ(file.substr(size_t(slot + 2) * 826, 826), layout::record(last[slot].student))
-            << "slot " << slot << " of writer " << last[slot].process;
+        ASSERT_TRUE(taken.count(slot)) << "slot " << slot << " was never reported";
+        const Saved& saved = taken[slot];
+        const std::string bytes = file.substr(size_t(slot + 2) * 826, 826);
+        EXPECT_EQ(bytes, layout::record(saved.saves.back()))
+            << "slot " << slot << " of writer " << saved.process << " holds " << foundInstead(bytes, saved);
     }
 }
 
